The conversion fuzzer covers real runs only. The converter also has a dry run, which promises to change nothing on disk, and no arbitrary project file ever tests that promise. Please have the fuzzer try a dry run for each input as well, for some inputs before the real conversion and for others over its result. A finding should be raised when a dry run ends with a status other than 0 or 1, or creates, removes, replaces or rewrites anything in the sandbox, even with identical bytes. Inputs must keep the conversion options they select today.

The fuzz target builds one `Converter` per input, sets its project name, personalities, extensions and report path, and calls `run` once. It never touches the `dryRun` member, whose default is false, so each execution is a real conversion. The header says that a dry run tells what the run would do and changes nothing on disk. That is a strong promise, and here it goes unchecked for malformed input.

The promise deserves fuzzing because a dry run is not a trivial early exit. It still reads the project, builds a plan and weighs the planned files against what an earlier run left, and its folders and files go into a preview instead of onto the disk. One place that forgets to ask for the preview would create a folder or truncate a file, and an odd project file is the likeliest way to reach such a place.

There are two quite different situations to cover. In a fresh destination, the danger is that something appears: a folder, a personality or the report. In a destination that a real run has just filled, the dry run also meets that run's files and its record, so it could rewrite or remove something. I want both, but two dry runs per input would slow the fuzzer more than I like. One dry run per input, placed either before or after the real run, reaches both situations across the corpus.

The placement belongs in the `Options` table, because the input's length already selects a row there. I keep the table at four rows. A fifth row would change the result of `size % optionChoices.size()` for most lengths, and a saved finding would then replay with other options. A new last field leaves the existing values of each row as they are. The rows are split so that each placement has one row with a report and one without.

The setup of the converter now has to happen twice with the same settings, so it moves into `runConverter`, which takes the options and whether the run is dry. The object is still destroyed before the caller inspects the results, because it is local to that function, just as the inner block arranges today. The status check moves along with it. The message for a real run stays "exit status" with the number, and a dry run gets its own wording, so that a finding says which of the two runs went wrong.

To decide whether anything changed, I compare the whole sandbox before and after the dry run and not the destination alone. The project file and the template are inputs that a dry run must leave alone too, and the Wine prefix lies under the same root. `readTree` maps each path to the entry's kind, its bytes or link target, and the last write time of a regular file.

Links need care. The fourth row plants `person` as a link to "..", which leads back above the destination. `recursive_directory_iterator` does not follow directory links by default, so the walk ends. I take the type from `symlink_status` so that the link is recorded as a link, together with its target. If a dry run replaced it by a folder, that would show as another kind of entry.

Comparing bytes alone would be nearly useless for a dry run placed after the real one. Both runs have the same input and the same options, so a dry run that wrongly wrote its files would most likely write the bytes that are already there. The last write time exposes that, but only if the clock has moved on between the two writes. File system timestamps can be coarse, and these runs are short, so both writes could carry the same time.

That is why `ageFiles` sets each regular file's last write back by an hour before the tree is read. Any later write then gives the file a clearly different time, however quickly it follows. I read the times back from the file system in `readTree` and do not compare with the values I asked for, so rounding by the file system cannot cause a false finding. As far as I can tell, the converter weighs files by size and digest, so the older times should not influence it.

I leave folder times out of the comparison. A folder's time changes when an entry is made and removed again inside it, and I do not want a finding that names a folder but no lasting difference. Entries that appear or vanish are found by their paths anyway. `treeDifference` names the first path that differs and says how, because "was written again" tells the person reading the crash something that a bare path would not.

I do not require the dry run and the real run to end with the same status. A real run can also fail while it writes, for example at the planted link, and a preview that writes nothing probably need not stop there. The converter's interface does not promise equal statuses, so demanding them could turn correct behaviour into a finding. Each run is held to 0 or 1 on its own.

Take an input of 4 bytes. The remainder is 0, which selects the row with the template and the report. Today the converter runs once, for real, and a dry run that created `report.tsv` would go unnoticed. With the new code, the dry run comes first, into the fresh destination. If it left `report.tsv` there, that path would be missing from the first tree and present in the second, and the target would abort with "a dry run changed the disk:", the path and "is new". Otherwise the real run follows with the same settings.

An input of 5 bytes has remainder 1, which selects the extensions "c,h" without a template or report. Here the real run and its output checks come first, as today, and then the files are aged and the dry run goes over the result. If that dry run rewrote the project file with identical bytes, the contents would match but the time would be an hour or so later, so the finding would read "was written again". Today this input ends with no second run at all.

The remaining checks stay after the later dry run, so the folder listings still apply to the final state of the sandbox. The cost is a second reading of each input and three walks over a small tree, so executions per second will drop, though by how much has to be measured. Since the target is itself a test, the useful trial is to break the dry run on purpose in a local build: once by creating a folder, once by rewriting an existing file. Both should abort, at lengths that select the early and the late placement respectively.

@@ -5,7 +5,9 @@
 // status 0 or 1, lets an exception escape, changes anything beside its
 // destination folder, leaves no report where it was asked for one and wrote
 // anything, or succeeds with a project file or analyser personality out of
-// shape.
+// shape. Each input also has a dry run, before the real run or after it, which
+// fails when it ends with another status than 0 or 1 or changes anything at
+// all, in the destination folder or beside it.
 #include "driver/converter.h"
 #include "platform/platform.h"
 #include "support/output_shape.h"
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +37,10 @@
 constexpr const char* analyserExtension = ".p_a";
 constexpr const char* installFolder = "C:\\VisualDSP";
 constexpr const char* projectName = "project";
+
+// When an input's dry run takes place: into the fresh destination, or into the
+// one that the real run has just left, with that run's files in it.
+enum class DryRunTime { beforeRun, afterRun };
 
 // The command line's options, chosen by the input's length so that a finding
 // replays with the same ones: the bytes themselves stay a project file.
@@ -47,13 +55,14 @@
     bool linkedPersonFolder;
     // Written into the destination folder, whether the run succeeds or not.
     bool withReport;
+    DryRunTime dryRunTime;
 };
 
 constexpr std::array<Options, 4> optionChoices{{
-    {"", true, "", "", false, true},
-    {"c,h", false, "", "", false, false},
-    {"C,,asm", true, "C:\\named\\messages.p_s", "C:\\named\\compiler.p_c", false, true},
-    {"", true, "", "", true, false},
+    {"", true, "", "", false, true, DryRunTime::beforeRun},
+    {"c,h", false, "", "", false, false, DryRunTime::afterRun},
+    {"C,,asm", true, "C:\\named\\messages.p_s", "C:\\named\\compiler.p_c", false, true, DryRunTime::afterRun},
+    {"", true, "", "", true, false, DryRunTime::beforeRun},
 }};
 constexpr const char* reportName = "report.tsv";
 
@@ -90,6 +99,74 @@
     }
 }
 
+// One entry of the sandbox, as a dry run must leave it. A link is an entry of
+// its own and is not followed: the planted one leads back above the
+// destination.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    // A file's bytes or a link's target; "" for a folder.
+    std::string content;
+    // Of a file alone: it tells a file rewritten with the bytes it held.
+    fs::file_time_type lastWrite = {};
+};
+
+// The entries below the sandbox's root, by path.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree readTree()
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.root)) {
+        TreeEntry& seen = tree[entry.path().string()];
+        seen.type = entry.symlink_status().type();
+        if (seen.type == fs::file_type::regular) {
+            seen.content = readBytes(entry.path());
+            seen.lastWrite = fs::last_write_time(entry.path());
+        } else if (seen.type == fs::file_type::symlink) {
+            seen.content = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return tree;
+}
+
+// Sets the last write of each file an hour back: the file system's clock may
+// tick so slowly that a file written twice in a row keeps its time.
+void ageFiles()
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.root)) {
+        if (entry.symlink_status().type() == fs::file_type::regular) {
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        }
+    }
+}
+
+// The first entry that differs between the trees and how, or nothing.
+std::optional<std::string> treeDifference(const Tree& before, const Tree& after)
+{
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            return path + " is gone";
+        }
+        const TreeEntry& now = found->second;
+        if (now.type != old.type) {
+            return path + " is another kind of entry";
+        }
+        if (now.content != old.content) {
+            return path + " holds something else";
+        }
+        if (now.lastWrite != old.lastWrite) {
+            return path + " was written again";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) {
+            return path + " is new";
+        }
+    }
+    return std::nullopt;
+}
+
 // The host path of a Windows path in the destination, mapped here rather than
 // by the converter's own mapping, which is under test.
 std::optional<fs::path> hostPathInDestination(std::string_view windowsPath)
@@ -157,6 +234,44 @@
     }
     if (const std::optional<std::string> problem = reportProblem(readBytes(report))) {
         fail(*problem);
+    }
+}
+
+// Converts the sandbox's project file with the options; returns the exit
+// status, which is 0 or 1.
+int runConverter(const Options& options, bool dryRun)
+{
+    Converter converter(platform::commandLinePath(sandbox.projectFile.string()),
+                        platform::commandLinePath(sandbox.destination.string()), installFolder);
+    converter.projectName = projectName;
+    if (options.withTemplate) {
+        converter.analyserPersonality = platform::commandLinePath(sandbox.templateFile.string());
+    }
+    converter.messagePersonality = options.messagePersonality;
+    converter.compilerPersonality = options.compilerPersonality;
+    if (*options.extensions != '\0') {
+        converter.addExtensions(options.extensions);
+    }
+    if (options.withReport) {
+        converter.reportPath = platform::commandLinePath((sandbox.destination / reportName).string());
+    }
+    converter.dryRun = dryRun;
+    const int status = converter.run();
+    if (status != 0 && status != 1) {
+        fail((dryRun ? "dry run exit status " : "exit status ") + std::to_string(status));
+    }
+    return status;
+}
+
+// The dry run's status is not weighed against the real run's, which can also
+// fail while it writes.
+void expectDryRunToChangeNothing(const Options& options)
+{
+    ageFiles();
+    const Tree before = readTree();
+    runConverter(options, true);
+    if (const std::optional<std::string> difference = treeDifference(before, readTree())) {
+        fail("a dry run changed the disk: " + *difference);
     }
 }
 
@@ -189,32 +304,18 @@
     if (options.linkedPersonFolder) {
         fs::create_directory_symlink("..", sandbox.destination / "person");
     }
-    int status = 0;
-    {
-        Converter converter(platform::commandLinePath(sandbox.projectFile.string()),
-                            platform::commandLinePath(sandbox.destination.string()), installFolder);
-        converter.projectName = projectName;
-        if (options.withTemplate) {
-            converter.analyserPersonality = platform::commandLinePath(sandbox.templateFile.string());
-        }
-        converter.messagePersonality = options.messagePersonality;
-        converter.compilerPersonality = options.compilerPersonality;
-        if (*options.extensions != '\0') {
-            converter.addExtensions(options.extensions);
-        }
-        if (options.withReport) {
-            converter.reportPath = platform::commandLinePath((sandbox.destination / reportName).string());
-        }
-        status = converter.run();
-    }
-    if (status != 0 && status != 1) {
-        fail("exit status " + std::to_string(status));
-    }
+    if (options.dryRunTime == DryRunTime::beforeRun) {
+        expectDryRunToChangeNothing(options);
+    }
+    const int status = runConverter(options, false);
     if (status == 0) {
         expectWellFormedOutput(options);
     }
     if (options.withReport) {
         expectWellFormedReport();
+    }
+    if (options.dryRunTime == DryRunTime::afterRun) {
+        expectDryRunToChangeNothing(options);
     }
 
     expectEntries(sandbox.root, {"prefix", "work"});
